When the title screen is asked to start a game and there is no room to go to, the player is left on a black screen. This happens when the last room is current and the message asks for no room by name, or names one that does not exist. The cover stays opaque, the menu music stays faded out and the title no longer answers keys. In that case the title should come back: cover cleared, menu music at its earlier volume, keys working, and the reason on stderr. Title keys should also stay closed once a start is under way.

The weak point is the end of RequestRoom. It works out `next` as `rooms.currentRoom + 1`, writes it to `jumpRequest` if it is below the number of rooms, and then clears `done` whether or not anything was requested. When nothing was requested, nothing else happens either. By then HandleMessage has faded "MainMenu" to 0 and the sequence has taken `fadeValue` to 1, and both stay that way.

The surrounding code already cares about this outcome. The comment above the stderr line says that an unknown name would leave the screen black for ever, and the code avoids that by falling through to the next room. That rescue only works when a next room exists. In the last room the fallback finds nothing, and the black screen that the comment warns about is exactly what the player gets.

Take a world of three rooms with `currentRoom` at 2 and a message text of "NONE". Under the present lines `next` is 3, the test `3 < 3` fails, `done` becomes false and the function ends. `fading` is still true and `fadeValue` is still 1, so the cover is kept at full opacity. With the text "Cave", where no room has that name, the result is the same, except that stderr also claims the next room is starting, which is untrue.

One alternative is to decide when StartAtRoom arrives and refuse to fade at all. That looks tidy, but RequestRoom deliberately tolerates a missing room manager by leaving `done` set and trying again, so the answer may not be known when the message comes. The current room could also change during the three seconds of fade and hold. I prefer to keep the decision where it is made today and to undo the fade when the decision turns out to be that nothing can start.

Undoing the fade uses the same means as making it. A helper, ReturnToTitle, replaces the component's sequence with one that moves `fadeValue` to 0 over 1 second, holds for 0.25 and then clears `fading`, clears `menuAsked` and sets `inputEnabled`. It is a free function in this file because the fields it needs are public members of StartGame, so the class declaration does not have to change. The sequence id stays in `sequence`, so Shutdown removes this sequence exactly as it removes the first one. Only the comment there has to mention more flags.

The short hold has a purpose. Update copies `fadeValue` to the cover only while `fading` is set, and a SetProperty step lets the sequence go on within the same tick. If `fading` were cleared directly after the transition, the last value might never be copied and a faint cover could remain. A quarter of a second spans several fixed steps, so the final 0 reaches the sprite first. Clearing `fading` afterwards also means the title stops writing the cover's opacity once it is finished with it.

One detail of the transition needs care. `Transition<float>` has one constructor taking a float end and another taking a pointer to the end. A plain integer 0 converts equally well to either, so the call would be ambiguous. The end value therefore has to be written as `0.0f`, whereas the existing call with 1 has no such problem.

The music needs its earlier volume, and that value is gone once HandleMessage has asked for 0. Raising the track to a fixed volume would be a guess about the mix. MusicPlayer can list its tracks with their target volumes, so I read the target of "MainMenu" just before the fade and keep it in a variable at file scope. A member would be the more usual home, but it would mean changing the class for a value that describes one shared track in the one global music player. If the remembered volume is 0, the return leaves the music alone.

A repeated StartAtRoom must not spoil that value. During the first fade the target is already 0, so reading it again would overwrite the real volume with silence. I therefore store the reading only when it is above 0 or when no fade is under way. For example, a target of 0.8 is stored by the first message, a second message half a second later reads 0 while `fading` is true, and 0.8 survives. When no fade is running, a reading of 0 is stored, so a value from an earlier visit to the title cannot start music that was off.

Reopening the keys creates a situation that needs closing as well. After a return, `inputEnabled` is true and `menuAsked` is false, and another StartAtRoom could arrive before the player presses anything on the title. Without further care, Enter would then ask for the main menu in the middle of the fade, and Escape would end the program. HandleMessage therefore sets `inputEnabled` to false and `menuAsked` to true whenever a start begins. In the ordinary path the key press has probably left both flags that way already, so nothing changes there. The comment in Update that says the branch stays closed until the next Reset has to be corrected too.

The stderr text should tell the truth in both cases. An unknown name with a following room keeps its present line word for word. Without a following room, the line says that nothing can start in its place, and a second line says that no room follows the current one and that the title returns. That second line also covers an empty name and "NONE", which are silent today. I compute `next` and `hasNext` before looking at the name, so the message and the jump use the same answer.

The cases that work today keep their results. From room 0 with "NONE", `next` is 1, `hasNext` is true, `jumpRequest` becomes 1 and `done` is cleared. From room 0 with "Cave" the jump is the same, with the old message. A known name is still requested on every update until the room has changed. From room 2 with either text, `jumpRequest` is not written, `done` is cleared as before, and the fade back begins. A world with no rooms takes this same path, because no index is below a size of 0.

A test should place the current room last, send StartAtRoom with "NONE", and step the sequencer and Update past the fade, the hold and the return. It should then expect no jump, a cover opacity of 0, `fading` false, `inputEnabled` true and `menuAsked` false. A second test should send the message twice and check that the music target returns to its first value. What still has to be checked is how the main menu behaves after it has sent StartAtRoom: if it stays open, Enter on the reopened title could reach both of them.

@@ -3,6 +3,9 @@
  * black cover, and done asks for the room. The key posts OpenMainMenu, and the StartAtRoom message
  * that comes later starts the sequence that writes fadeValue and finally sets done. Update acts on
  * the flags, so the room is requested only after the fade and its hold have run.
+ *
+ * When there is no room to start, ReturnToTitle takes the cover and the music back to where they
+ * were and opens the title's keys again.
  */
 #include "menus/StartGame.h"
 
@@ -21,6 +24,37 @@
 #include "world/RoomManager.h"
 
 using namespace Orvane;
+
+namespace {
+
+const char* const kMenuMusic = "MainMenu";
+constexpr float kMusicFadeRate = 0.5f;  // volume per second
+
+// What the menu music was set to before the last start faded it out. It belongs to the one shared
+// track, not to a component.
+float menuMusicVolume = 0;
+
+// The volume the menu music is heading for; 0 when it is silent or not loaded.
+float MenuMusicTarget() {
+    for (const MusicTrack& track : gMusicPlayer->Tracks())
+        if (track.alias == kMenuMusic) return track.targetVolume;
+    return 0;
+}
+
+// Undoes the fade of a start that found no room: the music comes back, the cover clears and the
+// title waits for a key again.
+void ReturnToTitle(StartGame& title) {
+    if (gMusicPlayer && menuMusicVolume > 0)
+        gMusicPlayer->FadeTo(kMenuMusic, menuMusicVolume, kMusicFadeRate);
+    // The delay lets Update copy the last fadeValue to the cover before fading is cleared.
+    ReplaceSequence(title.sequence, title.owner,
+                    {new Transition<float>(&title.fadeValue, 0.0f, 1, kCubicOut),
+                     new Delay(0.25f), new SetProperty<bool>(&title.fading, false),
+                     new SetProperty<bool>(&title.menuAsked, false),
+                     new SetProperty<bool>(&title.inputEnabled, true)});
+}
+
+}  // namespace
 
 void StartGame::Reset() {
     inputEnabled = menuAsked = fading = done = false;
@@ -41,7 +75,7 @@
 }
 
 void StartGame::Shutdown() {
-    // The steps point at fadeValue and done, so the sequence must not outlive this component.
+    // The steps point at fadeValue and the flags, so the sequence must not outlive this component.
     RemoveSequence(sequence);
 }
 
@@ -56,8 +90,8 @@
 }
 
 void StartGame::Update() {
-    // menuAsked closes this branch until the next Reset, so a splash screen that sets inputEnabled
-    // again does not open the menu twice.
+    // menuAsked closes this branch until the next Reset or the end of a return to the title, so a
+    // splash screen that sets inputEnabled again does not open the menu twice.
     if (inputEnabled && !menuAsked) {
         if (MenuKeyPressed(MenuKey::Enter) || MenuPadPressed(PadButton::A) ||
             MenuPadPressed(PadButton::Start)) {
@@ -78,6 +112,8 @@
     // Without a room manager done stays set, so the request is tried again on the next update.
     if (!gRoomManager) return;
     RoomManager& rooms = *gRoomManager;
+    const int next = rooms.currentRoom + 1;
+    const bool hasNext = next < static_cast<int>(rooms.rooms.size());
     if (!startRoom.empty() && startRoom != "NONE") {
         bool known = false;
         for (const RoomRecord& room : rooms.rooms)
@@ -88,26 +124,39 @@
             return;
         }
         // An unknown name would leave the screen black for ever.
-        std::fprintf(stderr, "StartGame: there is no room \"%s\"; starting the next room\n",
-                     startRoom.c_str());
+        std::fprintf(stderr, "StartGame: there is no room \"%s\"; %s\n", startRoom.c_str(),
+                     hasNext ? "starting the next room" : "nothing can start in its place");
     }
     // Reached for an empty name, "NONE" or an unknown one. In a world of three rooms, room 0 leads
-    // to room 1, while from room 2 nothing is requested; done is cleared either way, so this is
+    // to room 1, while from room 2 the title comes back; done is cleared either way, so this is
     // tried once.
-    const int next = rooms.currentRoom + 1;
-    if (next < static_cast<int>(rooms.rooms.size())) rooms.jumpRequest = next;
     done = false;
+    if (hasNext) {
+        rooms.jumpRequest = next;
+        return;
+    }
+    std::fprintf(stderr,
+                 "StartGame: no room follows the current one; returning to the title\n");
+    ReturnToTitle(*this);
 }
 
 void StartGame::HandleMessage(const Message& message) {
     if (message.type != MessageType::StartAtRoom) return;
     Play("game_start");
-    if (gMusicPlayer) gMusicPlayer->FadeTo("MainMenu", 0, 0.5f);
+    if (gMusicPlayer) {
+        // A repeated message finds the music already on its way to 0; the first volume is kept.
+        const float volume = MenuMusicTarget();
+        if (volume > 0 || !fading) menuMusicVolume = volume;
+        gMusicPlayer->FadeTo(kMenuMusic, 0, kMusicFadeRate);
+    }
     Visual* black = BlackVisual();
     // The fade starts from the cover's present opacity, so the screen does not jump.
     fadeValue = black ? black->sprite.command.opacity : 0;
     // The cover may wait hidden until it is needed.
     if (black) black->sprite.visible = true;
+    // After a return to the title its keys are open; they must not act under the cover.
+    inputEnabled = false;
+    menuAsked = true;
     fading = true;
     // The fade takes 2 and the hold 1, so done is set after 3.
     ReplaceSequence(sequence, owner,
